The start-up tests look closely at only some of the six video categories. What the main screen accepts as playable is checked for plages, night and services, while restaurants, boutiques and documentaires are never checked for it, so a mistake limited to one of those could pass unnoticed. The start-up tests should cover each category in manual mode, in automatic mode and without a connection, including an automatic run in which all six lists download completely. A failure should name the category concerned, and the existing checks must all remain.

The start-up treats its videos as six categories, and the state keeps one entry per category in `serverLists`, `serverListFetched` and `playable`. The tests read those arrays with bare numbers. The manual-mode test checks index 2 in all three arrays and index 0 only for a list that was not fetched. The automatic-mode test checks `playable` at indices 1, 2 and 4. Nothing there looks at `playable` for indices 0, 3 or 5.

That matters because the categories are told apart only by name and position. If the position for boutiques were swapped with another one, or its list were requested under a wrong name, the night and plages checks would still hold. The loop over stage marks does visit all six names, but it compares the order of status messages and marks. It does not say which files end up playable.

The six names are also written out twice, once in the `Rig` constructor and once in the automatic-mode test. A comment in the constructor explains which number stands for which folder. I want one ordered table that both places use, because any test that runs over the categories needs the name and the index to agree. Plain enumerators for the positions then let an existing check say `AtNight` where it says 2 today, with the same value.

I considered extending the two long tests with more assertions. That would make their set-up much heavier, since each further category needs its own list, files and expectations, and the first `ASSERT` that fails would hide the rest. A suite parameterised by category suits the question better: each category gets a fresh `Rig`, and the test name carries the folder name. GoogleTest already provides this, so no new dependency is needed.

For manual mode, each case publishes a list with `shown.avi` and `absent.avi`, and puts only `shown.avi` and a hidden file on disk. This is the shape already used for night, so the expectations carry over: both names stay in the server list and only the visible file on disk is playable. I also expect the fetched flag to be true for the category under test and false for the other five, because the server answers 404 for a list it does not hold.

Take boutiques, position 3. Under the present tests no list is served for it, and neither `serverLists[3]` nor `playable[3]` is read, so a wrong value there changes no outcome. With the new case, `serverLists[3]` must be `shown.avi` and `absent.avi`, `playable[3]` must be `shown.avi` alone, and the playlist must contain `boutiques/shown.avi`. The `playable` entries at 0, 1, 2, 4 and 5 must be empty.

For automatic mode, each case repeats the situation that the long test sets up for plages. One listed video arrives whole, another is cut after 1000 bytes, and a stale file on disk is absent from the list. The good file must match byte for byte, the other two must be gone from the folder, and the full path of the failed file must be the only one in `failedDownloads` and in `cfg/error.ini`.

An automatic run must also leave a folder alone when its list cannot be fetched. I put `kept.mp4` in the following category, wrapping round with `(tested + 1) % kTestedCategoryCount`, and serve no list for that one. For documentaires, position 5, the neighbour is therefore restaurants, position 0. Across the six cases every category plays this second role exactly once, so no separate test is needed for it.

The parameterised cases fill one category with downloads at a time, which leaves open whether a run with six lists works. One more test serves a list and a single video for every category, each body made of a different letter. If a file were stored under the wrong category, the comparison of contents would show it. That run has no failing download, so it also pins that `failedDownloads` stays empty, a case the present automatic-mode test does not reach because it always includes a cut body.

Without a connection, the present test writes only `plages/p.mp4` and looks for that one entry. I write `p.mp4` into every category folder and look for all six entries, plages among them. A loop inside the existing test is enough here, because the warning, the wait and the fallback phrase have nothing to do with the category. Each assertion carries the folder name in its message.

The automatic-mode tests need a transfer that really downloads. Today the long test builds its `InetControl` as a local variable after `rig`, so the control is destroyed before the rig and the screen it holds. Copying that block into two more tests would copy this order as well. I would rather let the rig own the real transfer, declared before the form, and offer one call that builds it and repoints `downloads`. The 1000 ms idle timeout stays as it is, and the call still has to come before `make()`.

Some things I deliberately leave unchecked. The long manual test places `index_rub_c.mp4` directly before the night video, and the other categories probably have their own letter, but those lines do not establish it. The position of each category's block in the playlist is likewise only probable. I therefore check that the playlist contains the expected item and that `index_ga.avi` occurs 6 times, which the night case already shows.

The new cases do rely on the list and video addresses following the same pattern for all six names. The tests use that pattern for plages and night, and the synchronisation messages use the six folder names unchanged, so the assumption is probably sound. If one category had a different address, its case would fail under its own name, and that is the kind of mistake these tests should reveal.

The cost is thirteen more start-ups, twelve parameterised and one with all categories. `make()` already shortens the timings, and the bodies come from a server on the same machine, so this should stay modest. No existing expectation is dropped or weakened: the indices keep their values, the order check keeps its six names, and the no-connection test still requires the plages video.

@@ -31,6 +31,21 @@
 using namespace zepril::test;
 
 namespace {
+
+// The positions of the six categories in the state arrays (serverLists, serverListFetched and
+// playable), for checks that look at one category.
+enum TestedCategory : int { AtRestaurants, AtPlages, AtNight, AtBoutiques, AtServices, AtDocumentaires };
+constexpr int kTestedCategoryCount = AtDocumentaires + 1;
+
+// The category folders in that same order, so kTestedCategories[AtNight] is "night".
+constexpr const char* kTestedCategories[kTestedCategoryCount] = {"restaurants", "plages",   "night",
+                                                                 "boutiques",   "services", "documentaires"};
+
+// A video of the category as the playlist names it, such as "night/n1.avi".
+QString categoryFile(int category, const QString& name)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(kTestedCategories[category]), name);
+}
 
 // Counts reboot requests and answers true to each without doing anything else, so the minute-tick
 // test can wait for the count to reach one and then check that it stays there.
@@ -92,8 +107,10 @@
     NoRebooter rebooter;
     RecordingShell shell;
     RefusingTransfer inet1, inet2;
-    // Points at the refusing inet2 by default. A test can repoint it at a real InetControl before
-    // make(), because make() reads it when it builds the services.
+    // Filled by downloadForReal() only. Declared before the form, so it outlives it.
+    std::unique_ptr<InetControl> realDownloads;
+    // Points at the refusing inet2 by default. downloadForReal() repoints it at a real InetControl
+    // and must run before make(), because make() reads it when it builds the services.
     TransferControl* downloads = &inet2;
     Timings timings; // the minute timers keep their production interval unless a test shortens them
     RandomSource random{7};
@@ -105,11 +122,9 @@
     Rig()
     {
         // Creates both video roots, each with an index folder and the same six category folders.
-        // The category order matches the state arrays: index 1 is plages, 2 is night and 4 is
-        // services.
         for (const char* dir : {"cfg", "skin", "videos-man/index", "videos-auto/index"})
             tree.mkdir(QLatin1String(dir));
-        for (const char* cat : {"restaurants", "plages", "night", "boutiques", "services", "documentaires"}) {
+        for (const char* cat : kTestedCategories) {
             tree.mkdir(QStringLiteral("videos-man/") + QLatin1String(cat));
             tree.mkdir(QStringLiteral("videos-auto/") + QLatin1String(cat));
         }
@@ -127,6 +142,21 @@
                    ("[Variables_Setup]\r\n" + variables + "\r\n[Serveurs]\r\nmaj=127.0.0.1:" + port + "\r\nvideos=127.0.0.1:" + port
                     + "\r\nmeteo=127.0.0.1:" + port + "\r\nftp=127.0.0.1:" + QString::number(unusedLocalPort()) + "\r\n")
                        .toUtf8());
+    }
+
+    // Publishes the category's list of videos on the server; names are the bytes of the list file.
+    void serveList(int category, const QByteArray& names)
+    {
+        server.serve(QStringLiteral("/zeprilia/datas/videos/%1.ini").arg(QLatin1String(kTestedCategories[category])), names);
+    }
+
+    // Replaces the refusing transfer by a real one with its own 1000 ms idle timeout.
+    void downloadForReal()
+    {
+        Timings t;
+        t.httpIdleTimeoutMs = 1000;
+        realDownloads = std::make_unique<InetControl>(std::make_unique<HttpTransfer>(t), std::make_unique<FtpTransfer>());
+        downloads = realDownloads.get();
     }
 
     // Shortens the start-up timings so a start-up takes tens of milliseconds; noConnectionWaitMs
@@ -168,8 +198,8 @@
     // The texts are Latin-1 bytes that are expected back as the accented UTF-8 line. The empty
     // line is kept as "", which makes three phrases.
     rig.server.serve("/zeprilia/datas/textes/Le%20Lac_txt.ini", QByteArray("Bienvenue \xE0 l'h\xF4tel\r\n\r\nBonne nuit\r\n"));
-    // The night list names n1 and n2, but only n1 is on disk, so serverLists[2] keeps both names
-    // while playable[2] has n1 alone. The hidden file written below is not counted as playable.
+    // The night list names n1 and n2, but only n1 is on disk, so serverLists keeps both names for
+    // night while playable has n1 alone. The hidden file written below is not counted as playable.
     rig.server.serve("/zeprilia/datas/videos/night.ini", "n1.avi\r\nn2.avi\r\n");
     rig.tree.write("videos-man/night/n1.avi", "x");
     rig.tree.write("videos-man/night/.hidden.avi", "x");
@@ -184,11 +214,11 @@
     EXPECT_EQ(st.activeVideoDir, "videos-man");
     EXPECT_EQ(st.phrases.lstPhrase, QStringList({QString::fromUtf8("Bienvenue à l'hôtel"), "", "Bonne nuit"}));
     EXPECT_EQ(st.phrases.phraseCount, 3);
-    EXPECT_EQ(st.serverLists[2], QStringList({"n1.avi", "n2.avi"}));
-    EXPECT_TRUE(st.serverListFetched[2]);
-    // Restaurants, index 0, has no list on the server, so its request gets a 404.
-    EXPECT_FALSE(st.serverListFetched[0]); // 404: not fetched
-    EXPECT_EQ(st.playable[2], QStringList({"n1.avi"}));
+    EXPECT_EQ(st.serverLists[AtNight], QStringList({"n1.avi", "n2.avi"}));
+    EXPECT_TRUE(st.serverListFetched[AtNight]);
+    // Restaurants has no list on the server, so its request gets a 404.
+    EXPECT_FALSE(st.serverListFetched[AtRestaurants]); // 404: not fetched
+    EXPECT_EQ(st.playable[AtNight], QStringList({"n1.avi"}));
     // index_ga opens every category block; the night block has its own index before its video.
     EXPECT_EQ(st.lstPlayList.count("index/index_ga.avi"), 6);
     const qsizetype rubC = st.lstPlayList.indexOf("index/index_rub_c.mp4");
@@ -233,7 +263,8 @@
     // expected.
     rig.config("cycle_phrase=abc\r\n");
     rig.probe.connected = false;
-    rig.tree.write("videos-man/plages/p.mp4", "x");
+    for (int k = 0; k < kTestedCategoryCount; ++k)
+        rig.tree.write("videos-man/" + categoryFile(k, "p.mp4"), "x");
     MainScreen& form = rig.make();
     form.runStartup();
     EXPECT_TRUE(rig.reporter.connectionWarningShown());
@@ -241,7 +272,8 @@
     // start-up window.
     EXPECT_EQ(rig.events, QStringList({"show startup window", "wait 40", "unload startup window"}));
     EXPECT_EQ(form.state().phrases.lstPhrase, QStringList({"BIENVENUE - WELCOME"}));
-    EXPECT_TRUE(form.state().lstPlayList.contains("plages/p.mp4"));
+    for (int k = 0; k < kTestedCategoryCount; ++k)
+        EXPECT_TRUE(form.state().lstPlayList.contains(categoryFile(k, "p.mp4"))) << kTestedCategories[k];
     EXPECT_EQ(form.timer("TimeCycleBandeau")->interval(), 5000); // not a number: design interval
     ASSERT_NE(form.overlay(), nullptr);
     EXPECT_FALSE(form.overlay()->lblTemp()->isVisibleTo(form.overlay()));
@@ -351,12 +383,7 @@
 {
     Rig rig;
     rig.config("mode_manuel=False\r\n");
-    Timings timings;
-    timings.httpIdleTimeoutMs = 1000;
-    // A real transfer with its own 1000 ms idle timeout replaces the refusing one, and it must be
-    // assigned before make().
-    InetControl inet2(std::make_unique<HttpTransfer>(timings), std::make_unique<FtpTransfer>());
-    rig.downloads = &inet2;
+    rig.downloadForReal();
     const QByteArray video(300000, 'v');
     rig.server.serve("/zeprilia/datas/videos/plages.ini", "good.mp4\r\nbroken.mp4\r\n");
     rig.server.serve("/videos/plages/good.mp4", video);
@@ -379,11 +406,11 @@
     EXPECT_FALSE(rig.tree.exists("videos-auto/plages/stale.mp4"));
     EXPECT_FALSE(rig.tree.exists("videos-auto/plages/broken.mp4"));
     EXPECT_TRUE(rig.tree.exists("videos-auto/services/kept.mp4"));
-    EXPECT_EQ(st.playable[1], QStringList({"good.mp4"}));
+    EXPECT_EQ(st.playable[AtPlages], QStringList({"good.mp4"}));
     // Night has nothing left to play because its only name, broken.mp4, failed in plages even
     // though the file exists in night.
-    EXPECT_TRUE(st.playable[2].isEmpty());
-    EXPECT_EQ(st.playable[4], QStringList({"kept.mp4"}));
+    EXPECT_TRUE(st.playable[AtNight].isEmpty());
+    EXPECT_EQ(st.playable[AtServices], QStringList({"kept.mp4"}));
     EXPECT_FALSE(st.lstPlayList.contains("plages/broken.mp4"));
     EXPECT_FALSE(st.lstPlayList.contains("night/broken.mp4"));
     EXPECT_TRUE(st.lstPlayList.contains("plages/good.mp4"));
@@ -396,7 +423,7 @@
 
     // Each category's mark comes right after its own synchronization, in order.
     const QStringList& seq = rig.reporter.events;
-    const char* categories[] = {"restaurants", "plages", "night", "boutiques", "services", "documentaires"};
+    const auto& categories = kTestedCategories;
     // Starting at -1 means the first category only has to have its sync message present.
     qsizetype previous = -1;
     for (int k = 0; k < 6; ++k) {
@@ -411,6 +438,107 @@
     }
     EXPECT_TRUE(seq.contains("TELECHARGEMENT [ good.mp4 ]"));
 }
+
+TEST(Form2Startup, AutomaticModeDownloadsAllSixCategoriesInOneRun)
+{
+    Rig rig;
+    rig.config("mode_manuel=False\r\n");
+    rig.downloadForReal();
+    // Each category has one video of its own name and letter, so a file stored under the wrong
+    // category shows in its contents.
+    const auto name = [](int k) { return QStringLiteral("clip%1.mp4").arg(k); };
+    const auto body = [](int k) { return QByteArray(300000, static_cast<char>('a' + k)); };
+    for (int k = 0; k < kTestedCategoryCount; ++k) {
+        rig.serveList(k, name(k).toUtf8() + "\r\n");
+        rig.server.serve("/videos/" + categoryFile(k, name(k)), body(k));
+    }
+
+    MainScreen& form = rig.make();
+    form.runStartup();
+    const MainScreenState& st = form.state();
+
+    for (int k = 0; k < kTestedCategoryCount; ++k) {
+        // Compared as a condition: a mismatch would otherwise print both whole videos.
+        EXPECT_TRUE(rig.tree.read("videos-auto/" + categoryFile(k, name(k))) == body(k)) << kTestedCategories[k];
+        EXPECT_EQ(st.playable[k], QStringList({name(k)})) << kTestedCategories[k];
+        EXPECT_TRUE(st.lstPlayList.contains(categoryFile(k, name(k)))) << kTestedCategories[k];
+        EXPECT_TRUE(rig.reporter.events.contains("TELECHARGEMENT [ " + name(k) + " ]")) << kTestedCategories[k];
+    }
+    EXPECT_TRUE(st.failedDownloads.isEmpty());
+}
+
+namespace {
+// Runs each test once per category; the parameter is the category's position in the state arrays.
+class Form2Categories : public testing::TestWithParam<int> {};
+}
+
+TEST_P(Form2Categories, ManualModePlaysTheListedVideosThatAreOnDisk)
+{
+    const int tested = GetParam();
+    Rig rig;
+    rig.config("mode_manuel=True\r\n");
+    rig.serveList(tested, "shown.avi\r\nabsent.avi\r\n");
+    rig.tree.write("videos-man/" + categoryFile(tested, "shown.avi"), "x");
+    rig.tree.write("videos-man/" + categoryFile(tested, ".hidden.avi"), "x");
+    rig.tree.write("videos-man/index/index_ga.avi", "x");
+
+    MainScreen& form = rig.make();
+    form.runStartup();
+    const MainScreenState& st = form.state();
+
+    EXPECT_EQ(st.serverLists[tested], QStringList({"shown.avi", "absent.avi"}));
+    EXPECT_EQ(st.playable[tested], QStringList({"shown.avi"}));
+    // The other five lists answer 404 and their folders are empty.
+    for (int k = 0; k < kTestedCategoryCount; ++k) {
+        EXPECT_EQ(st.serverListFetched[k], k == tested) << kTestedCategories[k];
+        EXPECT_EQ(st.playable[k].isEmpty(), k != tested) << kTestedCategories[k];
+    }
+    EXPECT_TRUE(st.lstPlayList.contains(categoryFile(tested, "shown.avi")));
+    EXPECT_FALSE(st.lstPlayList.contains(categoryFile(tested, "absent.avi")));
+    EXPECT_EQ(st.lstPlayList.count("index/index_ga.avi"), 6);
+    EXPECT_EQ(rig.player.items.size(), st.lstPlayList.size());
+    EXPECT_TRUE(rig.inet2.executed.isEmpty());
+}
+
+TEST_P(Form2Categories, AutomaticModeBringsTheFolderInLineWithItsList)
+{
+    const int tested = GetParam();
+    // The next category has a video but no list on the server, so its folder is left alone.
+    const int neighbour = (tested + 1) % kTestedCategoryCount;
+    Rig rig;
+    rig.config("mode_manuel=False\r\n");
+    rig.downloadForReal();
+    const QByteArray video(300000, 'v');
+    rig.serveList(tested, "good.mp4\r\nbroken.mp4\r\n");
+    rig.server.serve("/videos/" + categoryFile(tested, "good.mp4"), video);
+    rig.server.serveCutMidBody("/videos/" + categoryFile(tested, "broken.mp4"), video, 1000);
+    rig.tree.write("videos-auto/" + categoryFile(tested, "stale.mp4"), "x");
+    rig.tree.write("videos-auto/" + categoryFile(neighbour, "kept.mp4"), "x");
+
+    MainScreen& form = rig.make();
+    form.runStartup();
+    const MainScreenState& st = form.state();
+
+    EXPECT_TRUE(rig.tree.read("videos-auto/" + categoryFile(tested, "good.mp4")) == video);
+    EXPECT_FALSE(rig.tree.exists("videos-auto/" + categoryFile(tested, "broken.mp4")));
+    EXPECT_FALSE(rig.tree.exists("videos-auto/" + categoryFile(tested, "stale.mp4")));
+    EXPECT_TRUE(rig.tree.exists("videos-auto/" + categoryFile(neighbour, "kept.mp4")));
+    EXPECT_EQ(st.playable[tested], QStringList({"good.mp4"}));
+    EXPECT_EQ(st.playable[neighbour], QStringList({"kept.mp4"}));
+    EXPECT_TRUE(st.lstPlayList.contains(categoryFile(tested, "good.mp4")));
+    EXPECT_FALSE(st.lstPlayList.contains(categoryFile(tested, "broken.mp4")));
+    const QString brokenPath = ProgramPaths(rig.tree.root()).categoryDir("videos-auto", kTestedCategories[tested]) + "/broken.mp4";
+    EXPECT_EQ(st.failedDownloads, QStringList({brokenPath}));
+    QStringList journal;
+    ASSERT_TRUE(ReadFileToList(rig.tree.path("cfg/error.ini"), journal));
+    EXPECT_EQ(journal, QStringList({brokenPath}));
+}
+
+// The folder's name ends each test's name, so a failure tells which category it concerns.
+INSTANTIATE_TEST_SUITE_P(EachCategory, Form2Categories, testing::Range(0, kTestedCategoryCount),
+                         [](const testing::TestParamInfo<int>& category) {
+                             return std::string(kTestedCategories[category.param]);
+                         });
 
 namespace {
 // Ignores navigation and offers an empty widget, so a StartupWindow can be built with no page to
